When an element's width and height are both below zero, DrawnArea reports a positive area, although DrawnRectContains says no point can hit it. UI automation can then take a collapsed element for a drawn one. Such rectangles, and those with just one negative side, should have area 0.

DrawnArea takes the absolute determinant of the matrix's x, y part, returns 0 if it is below kFlat, and otherwise multiplies it by r.w and r.h. It never checks the sign of the two sizes. DrawnRectContains does: it returns false as soon as r.w or r.h is at or below zero. The two functions therefore disagree about which rectangles are drawn at all. Negative sizes are possible because an element's size is its anchor box plus its size delta. An element stretched over a 30 x 30 parent with a size delta of -40 on both axes ends up at -10 x -10.

With an identity matrix, that rectangle currently gives 1 * -10 * -10 = 100 from DrawnArea, while DrawnRectContains returns false for any point. A -10 x 20 rectangle gives -200, which is not a meaningful area either. UiAutomation.cpp treats an area at or below zero as not drawn, so the -200 case is caught there by luck and the 100 case passes as visible. With the new code both rectangles give 0.

I could repeat the size check inside DrawnArea, but then the rule would still exist twice and could drift apart again. Both functions also compute the same determinant and compare it with kFlat. I prefer one helper, DrawnDeterminant, which returns the signed determinant, or 0 when the rectangle has no positive size or the matrix is flat. DrawnRectContains needs the sign for its inverse, and DrawnArea takes the absolute value so that mirrored elements still count. Clamping the size in the layout would be wrong, because callers may read the negative size.

Results for positive sizes stay as they are: scales 2 and 3 on a 10 x 10 rectangle still give 600, and the kFlat limit does not move. DrawnRectContains gives the same answers as before. A test should pin area 0 for a rectangle with both sides negative and for one with a single negative side, together with a mirrored matrix that still gives a positive area.

@@ -320,6 +320,15 @@
 // Below this the x, y part of a matrix is taken as flat: scaled to nothing or turned edge-on (a
 // quarter turn leaves a cosine of about 1e-8, not 0).
 constexpr float kFlat = 1e-6f;
+
+// The determinant of the x, y part of the matrix, or 0 when nothing of the rectangle is drawn: the
+// matrix is flat, or the rectangle has no width or height. A size below zero (a negative size delta
+// larger than the anchor box) counts as none; two of them would multiply to a positive area.
+float DrawnDeterminant(const Mat4& m, const Rect& r) {
+    if (r.w <= 0.0f || r.h <= 0.0f) return 0.0f;
+    const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    return std::fabs(det) < kFlat ? 0.0f : det;
+}
 }  // namespace
 
 std::array<Vec2, 4> DrawnCorners(const Mat4& m, const Rect& r) {
@@ -333,15 +342,15 @@
 float DrawnArea(const Mat4& m, const Rect& r) {
     // The determinant is the factor by which areas grow: scales 2 and 3 turn a 10 x 10 rectangle
     // into 600. The absolute value lets mirrored elements count too.
-    float det = std::fabs(m[0][0] * m[1][1] - m[1][0] * m[0][1]);
-    return det < kFlat ? 0.0f : det * r.w * r.h;
+    const float det = std::fabs(DrawnDeterminant(m, r));
+    return det == 0.0f ? 0.0f : det * r.w * r.h;
 }
 
 bool DrawnRectContains(const Mat4& m, const Rect& r, Vec2 p) {
     // The drawn rectangle is the local one under the x, y part of the matrix; invert that part.
     float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
-    float det = a * d - b * c;
-    if (std::fabs(det) < kFlat || r.w <= 0.0f || r.h <= 0.0f) return false;
+    const float det = DrawnDeterminant(m, r);
+    if (det == 0.0f) return false;
     float dx = p.x - m[3][0];
     float dy = p.y - m[3][1];
     // Undoes the translation and then the 2 x 2 part. With scale 2 and an offset of (100, 0), the
